When Base64 text is refused, the error from base64_decode often names the wrong fault. A line break at the end of otherwise good text is reported as a bad length or bad padding, which sends the reader to count symbols. The error should give the offset of a foreign symbol before it complains about length or padding, in both padding modes, and should prefer such a symbol to a stray "=". A length that no padding can complete should be called a length error before padding is mentioned. Which texts are accepted, the bytes they give and the message wordings must stay the same.

base64_decode judges the counts before it looks at the characters. It strips the trailing '=' into pads, keeps the remainder as body, and then runs the padding and length checks. The table lookup that produces "invalid symbol at offset ..." sits inside the decoding loop, so it only runs once the counts have passed. A foreign character is itself counted in text.size() and body.size(), so it usually upsets those counts and hides behind the error they raise.

A trailing line break shows this best. For "QUJD\n" with Base64Padding::Forbidden, body has 5 characters, 5 % 4 is 1, and the caller gets "invalid length". The same text with Base64Padding::Required fails text.size() % 4 != 0 and gets "invalid padding". Yet "QUJD" is complete, and the fault is the character at offset 4. With "\r\n" at the end, the Forbidden mode sees 6 characters, passes the length check and does report offset 4. The message therefore depends on how many foreign characters there are, which is no help to the person reading it.

The length and padding checks have a similar mix-up in Required mode. "QUJDQ===" has 8 characters and 3 trailing '=', so pads > 2 answers "invalid padding". No number of '=' would make that text decodable, because body ends in a lone symbol that carries 6 bits. "invalid length" is the accurate message there, and it already exists. It is just asked too late.

So I want one fixed order: symbols first, then the length of body, then the padding. Each check can then rely on the earlier ones. The length check counts only real symbols, and the padding check only sees a final group of 0, 2 or 3 symbols. The alternative is to leave the lookup in the loop and move the count checks behind it, but then the function fills out with bytes for a text it is about to refuse. A separate scan before the allocation is easier to follow. It costs a second pass over the text, which is a table lookup per character and should not matter for the tokens, signatures and packages that go through here.

The scan needs care with '='. In "QQ==\n" the last character is not '=', so pads is 0 and both '=' stay in body. The table holds -1 for '=', so a plain search for the first failing lookup would report offset 2, although the padding is right and the line break at offset 4 is what breaks it. I therefore let the scan remember the first '=' and keep going. It returns at once on any other character outside the alphabet, and falls back to the remembered '=' only if there is none. "QQ==\n" then gives offset 4 in both modes, where today it gives "invalid padding" under Required and "invalid length" under Forbidden.

That preference changes one kind of message that already carried an offset. "Q=\nQ" reports offset 1 today and will report offset 2. I accept that, since the line break has to go in any case, and the '=' is reported on the next attempt if it is still misplaced. Two joined texts such as "QQ==QUJD" contain nothing foreign besides '=', so they still give offset 2.

The Forbidden mode follows the same order, which moves "padding is not allowed" behind the other two checks. "QUJD=" still gets that message. "Q=" changes to "invalid length", because removing the '=' would leave a text that still cannot be decoded. I prefer this to a special order for each mode, as one order is easier to document and to test.

The set of accepted texts must not move, so I checked the condition that becomes redundant. After the length check, body.size() % 4 is 0, 2 or 3, and (4 - body.size() % 4) % 4 is 0, 2 or 1. If pads equals that value, then pads is at most 2 and body plus padding is a multiple of four. The separate test of text.size() % 4 and pads > 2 therefore refuses nothing that the exact comparison lets through, and it can go. "====" is still refused, since an empty body needs 0 and pads is 4.

In the decoding loop the check for v < 0 becomes unreachable once the scan has passed, so the loop can walk the characters of body directly and needs no index. Callers should notice only the error text. The minisign code decodes trimmed text in the Required mode and the token refresher decodes the URL-safe alphabet; valid input gives both the same bytes as before. I still have to check that no caller compares the error strings.

The existing tests only assert that bad text is refused, so tests should now pin the messages. They should expect offset 4 for "QUJD\n" and "QQ==\n" in both modes, offset 2 for "QQ==QUJD", "invalid length" for "QUJDQ===" under Required, and "invalid padding" for "QQ=" under Required. A symbol from the other alphabet, such as '-' in "QUJD-" decoded as Standard, belongs there too, and should give offset 4.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back, in the standard or the URL-safe alphabet. Both directions
  * rest on the same 64-character strings: encoding indexes one directly, decoding looks characters
- * up in a table inverted from it. Decoding gives an error text and no partial bytes when the
- * length, a symbol or the leftover bits are wrong.
+ * up in a table inverted from it. Decoding gives an error text and no partial bytes when a
+ * symbol, the length, the padding or the leftover bits are wrong. It checks them in that order,
+ * so that the error names the cause and not a count which the cause has upset.
  */
 #include "gridlune/platform/base64.hpp"
 
@@ -21,8 +22,10 @@
   return a == Base64Alphabet::Standard ? kStandard : kUrlSafe;
 }
 
-std::array<std::int8_t, 256> decode_table(Base64Alphabet a) {
-  std::array<std::int8_t, 256> t{};
+using DecodeTable = std::array<std::int8_t, 256>;
+
+DecodeTable decode_table(Base64Alphabet a) {
+  DecodeTable t{};
   // -1 marks a character outside the alphabet. '=' stays -1 too, so padding in the middle of a
   // text fails the lookup.
   t.fill(-1);
@@ -30,6 +33,22 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     t[static_cast<unsigned char>(s[i])] = static_cast<std::int8_t>(i);
   return t;
+}
+
+// Gives the offset of the symbol to blame in `body`, or npos if all are in the alphabet. Any other
+// foreign character goes before a stray '=': in "QQ==\n" the line break at 4 is the fault, and the
+// '=' at 2 is in the middle only because of it.
+std::size_t find_bad_symbol(std::string_view body, const DecodeTable& table) {
+  std::size_t stray_pad = std::string_view::npos;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (table[static_cast<unsigned char>(body[i])] >= 0)
+      continue;
+    if (body[i] != '=')
+      return i;
+    if (stray_pad == std::string_view::npos)
+      stray_pad = i;
+  }
+  return stray_pad;
 }
 
 } // namespace
@@ -72,15 +91,18 @@
   while (pads < text.size() && text[text.size() - 1 - pads] == '=')
     ++pads;
   const std::string_view body = text.substr(0, text.size() - pads);
+  // A foreign symbol also upsets the counts below, so it is looked for before they are judged.
+  const std::size_t bad = find_bad_symbol(body, table);
+  if (bad != std::string_view::npos)
+    return std::unexpected("invalid symbol at offset " + std::to_string(bad));
+  // A lone symbol in the last group carries 6 bits, too few for a byte. No padding can complete
+  // it, so this goes before the padding checks.
+  if (body.size() % 4 == 1)
+    return std::unexpected(std::string("invalid length"));
   if (padding == Base64Padding::Forbidden && pads != 0)
     return std::unexpected(std::string("padding is not allowed"));
-  if (padding == Base64Padding::Required) {
-    if (text.size() % 4 != 0 || pads > 2)
-      return std::unexpected(std::string("invalid padding"));
-  }
-  // A lone symbol in the last group carries 6 bits, too few for a byte.
-  if (body.size() % 4 == 1)
-    return std::unexpected(std::string("invalid length"));
+  // The last group has 0, 2 or 3 symbols here and takes 0, 2 or 1 '='. The exact match also makes
+  // the whole text a multiple of four.
   if (padding == Base64Padding::Required && pads != (4 - body.size() % 4) % 4)
     return std::unexpected(std::string("invalid padding"));
 
@@ -88,11 +110,10 @@
   out.reserve(body.size() / 4 * 3 + 2);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < body.size(); ++i) {
+  for (const char c : body) {
+    // find_bad_symbol has ruled out the -1 entries, so v is 0..63.
     // NOLINTNEXTLINE(bugprone-signed-char-misuse): a table of -1 and 0..63, not text
-    const int v = table[static_cast<unsigned char>(body[i])];
-    if (v < 0)
-      return std::unexpected("invalid symbol at offset " + std::to_string(i));
+    const int v = table[static_cast<unsigned char>(c)];
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
